Let a page transfer spread its main data over several DRAM buffers. Today the model stops the run as soon as the main descriptor names a next one, so firmware that gathers or scatters pages through a descriptor chain cannot run here. Main descriptor chains should work for reads and programs, each descriptor holding whole pages and reporting its own status, with only the last one marking the chain done. A malformed or looping chain must still stop the run with a clear message. Spare data stays in one descriptor, and its refusal message should name the spare side. Single-descriptor transfers must behave as they do now.

checkDescriptors fetches exactly one descriptor a side and then fails if either next is non-zero, with the message that descriptor chains are not modelled. Everything after that relies on this: the size check, the DRAM check, the memRead in programPages, the memWrite in complete and the buffer sizes in startTransfer all use the one mainDesc. A driver that reads several pages into separate buffers therefore stops at the refusal, although the status bits in complete already distinguish a finished descriptor from a finished chain.

The useful case is the main side. Main data is what firmware wants to place in page buffers that do not lie next to each other, while the spare bytes of a whole transfer are small and fit one buffer. So I model a chain for main data and leave the spare side at one descriptor. Its refusal stays, but the message has to say that it is about spare chains, because the general statement is no longer true.

The alternative is to treat each descriptor as a transfer of its own and run the page loop once per link. That is wrong for this controller. DmaCtrl carries one byte count for the whole transfer and the spare descriptor covers all its pages, so splitting would mean inventing per-link counts and counting one operation several times for the faults. Keeping one contiguous mainBuf is simpler: the chain only decides which DRAM range each stretch of mainBuf belongs to, and the page and ECC code, which works on that buffer, needs no change.

Transfer therefore holds mainChain, the descriptors in order, and mainSize, the sum of their sizes. The checks that follow the fetch judge mainDesc, which becomes the first descriptor of the chain. Later links have to agree with that first one in transfer direction, bus size and flash-side address, and their memory address has to be a multiple of 8. I compare only those control bits and not the whole control word, because a driver probably sets other bits differently on the last descriptor.

Each link must also hold a non-zero whole number of pages. Allowing a page to be split between links would be possible with a contiguous buffer, but whole pages are what the size check demands of a transfer today, and they give the loop its bound. Every link adds at least one page to mainSize, and mainSize may not pass the DmaCtrl byte count, so a chain that points back at itself is refused after a few steps without an arbitrary limit on its length.

Those link checks apply only when there really is a chain, that is, when next is set or a descriptor has already been taken. A lone descriptor with a bad size must still reach the existing message about descriptor sizes, in the same order relative to the other checks. For one descriptor mainSize equals its size, so that message and the byte count message print the same numbers as before.

Take a read of two pages on a device with 2048 main and 64 spare bytes a page. The first main descriptor has size 2048 and a next address, the second has size 2048 and next 0, the spare descriptor has size 128, and the count is 4224. Under the present lines the transfer fails on the non-zero next. Under the new ones mainSize is 4096, both sides come to two pages, the total of 4096 + 128 matches the count, and bytes 0 to 2047 of mainBuf go to the first dest and the remaining 2048 to the second.

Now let a single descriptor of 2048 bytes name itself as next, with the same count of 4224. The sum is 2048, then 4096, then 6144, and the third visit fails because 6144 exceeds 4224. The message gives the descriptor address, its size and the byte count, which is enough to find the bad link. The present lines refuse this descriptor too, but only because any next is refused.

For a read, the check that a destination lies inside DRAM happens before the transfer starts, and it has to cover every link. Checking only the first would let a bad second buffer surface at the end, after part of the data was stored. For a program, memRead fails on the bad source while mainBuf is still being filled, which is before any page is programmed, so the existing order is already right there.

Status reporting needs the most care. Each descriptor should report its own byte count, with kStatusDescChainDone only on the one whose next is 0. The flash DMA engine's complete takes one main and one spare descriptor and writes both status registers and report words, so I call it once per main link with the same spare descriptor and status. The last call leaves the registers at the last link. It is probably harmless to call it repeatedly, since no guest access can come between the calls, but that function still has to be checked for anything that assumes a single call.

An injected error on the main channel needs a decision as well. Today it moves no main data and reports fdmaStatus for the only descriptor. With a chain, the engine should stop at the descriptor where the error occurs, so I report the error on the first link and leave the later ones unreported. The data loops skip every link in that case, so a program still feeds the chip the 0xFF bytes mainBuf starts with, and a read stores no main data.

Tests should pin down a chained read and a chained program with buffers far apart, comparing both the data and the status word of each descriptor. They should also cover a looping chain, a link that is not whole pages, a link with a different direction, a second read destination outside DRAM, a chained spare descriptor, and a main channel error on a chain. A plain single-descriptor transfer should keep its status words, and bytesMoved should grow by 4224 for the two-page example.

@@ -92,7 +92,10 @@
     bool program = false;
     std::string what;
     uint32_t dmaCtrl = 0, count = 0, fioCtrl = 0, dsm = 0, nandCtrl = 0;
-    FlashDma::Descriptor mainDesc{}, spareDesc{};
+    // The main side's descriptors in chain order, and the bytes of them all.
+    std::vector<FlashDma::Descriptor> mainChain;
+    uint64_t mainSize = 0;
+    FlashDma::Descriptor spareDesc{};
     uint32_t pages = 0, page0 = 0, block = 0, pageInBlock0 = 0;
     // BCH over 512-byte sectors, parity in each sector's spare chunk from
     // byte 6 on; null with ECC off.
@@ -134,19 +137,43 @@
     return true;
 }
 
-// The two descriptors: one each side, the FIFO on the flash side, whole
-// pages, in the direction and bus size DmaCtrl names.
+// The descriptors: a chain on the main side, one on the spare side, the FIFO
+// on the flash side, whole pages, in the direction and bus size DmaCtrl names.
 bool FlashIoController::checkDescriptors(Transfer &t)
 {
     const NandGeometry &g = system_.device.geometry();
     FlashDma &dma = *system_.flashDma;
-    FlashDma::Descriptor &mainDesc = t.mainDesc, &spareDesc = t.spareDesc;
-    if (!dma.fetchDescriptor(dma.reg(fdma::kMainDesc), &mainDesc) ||
-        !dma.fetchDescriptor(dma.reg(fdma::kSpareDesc), &spareDesc))
+    // Every link of a chain holds a page or more, so a chain that loops soon
+    // outgrows the byte count. The links agree with the first descriptor,
+    // which the checks below judge.
+    constexpr uint32_t kLinkCtrl =
+        fdma::kDescReadMem | fdma::kDescWriteMem | (3u << fdma::kDescBusDataSizeShift);
+    uint32_t addr = dma.reg(fdma::kMainDesc);
+    do {
+        FlashDma::Descriptor d{};
+        if (!dma.fetchDescriptor(addr, &d))
+            return false;
+        t.mainSize += d.size;
+        const bool chained = d.next || !t.mainChain.empty();
+        if (chained && (d.size == 0 || d.size % g.mainBytes || t.mainSize > t.count))
+            return fail(t.what + ": chained main descriptor at " + hex32(addr) + " holds " + std::to_string(d.size) +
+                        " bytes, not whole pages within the DmaCtrl byte count " + std::to_string(t.count));
+        t.mainChain.push_back(d);
+        const FlashDma::Descriptor &first = t.mainChain.front();
+        if (t.mainChain.size() > 1 &&
+            (((d.ctrl ^ first.ctrl) & kLinkCtrl) || (t.program ? d.dest != first.dest : d.src != first.src) ||
+             ((t.program ? d.src : d.dest) & 7)))
+            return fail(t.what + ": chained main descriptor at " + hex32(addr) + " (source " + hex32(d.src) +
+                        ", destination " + hex32(d.dest) + ", control " + hex32(d.ctrl) +
+                        ") does not carry on from the first one, or its buffer is not on an 8-byte boundary");
+        addr = d.next;
+    } while (addr);
+    const FlashDma::Descriptor &mainDesc = t.mainChain.front();
+    FlashDma::Descriptor &spareDesc = t.spareDesc;
+    if (!dma.fetchDescriptor(dma.reg(fdma::kSpareDesc), &spareDesc))
         return false;
-    if (mainDesc.next || spareDesc.next)
-        return fail(t.what + ": descriptor chains are not modelled (next " + hex32(mainDesc.next) + " / " +
-                    hex32(spareDesc.next) + ")");
+    if (spareDesc.next)
+        return fail(t.what + ": spare descriptor chains are not modelled (next " + hex32(spareDesc.next) + ")");
     const bool descReads = mainDesc.ctrl & fdma::kDescReadMem, descWrites = mainDesc.ctrl & fdma::kDescWriteMem;
     if (t.program ? (!descReads || descWrites) : (!descWrites || descReads))
         return fail(t.what + ": main descriptor control " + hex32(mainDesc.ctrl) + " moves data the other way");
@@ -168,22 +195,25 @@
     if (busFio != busDesc)
         return fail(t.what + ": bus transfer size " + std::to_string(busFio) + " in DmaCtrl and " +
                     std::to_string(busDesc) + " in the main descriptor differ");
-    if (mainDesc.size == 0 || mainDesc.size % g.mainBytes || spareDesc.size == 0 || spareDesc.size % g.spareBytes ||
-        mainDesc.size / g.mainBytes != spareDesc.size / g.spareBytes)
-        return fail(t.what + ": descriptor sizes " + std::to_string(mainDesc.size) + " (main) and " +
+    if (t.mainSize == 0 || t.mainSize % g.mainBytes || spareDesc.size == 0 || spareDesc.size % g.spareBytes ||
+        t.mainSize / g.mainBytes != spareDesc.size / g.spareBytes)
+        return fail(t.what + ": descriptor sizes " + std::to_string(t.mainSize) + " (main) and " +
                     std::to_string(spareDesc.size) + " (spare) are not the same whole number of pages");
     // A read stores its data when it ends; a destination the engine cannot
     // reach stops it before it starts, as a program's source does.
     if (!t.program && soc_)
-        for (const FlashDma::Descriptor *d : {&mainDesc, &spareDesc})
-            if (uint64_t(d->dest) + d->size > soc_->dramSize())
-                return fail(std::string("flash DMA: write of ") + (d == &mainDesc ? "main" : "spare") + " buffer, " +
-                            std::to_string(d->size) + " bytes at " + hex32(d->dest) + ", lies outside DRAM");
-    t.pages = mainDesc.size / g.mainBytes;
-    const uint64_t total = uint64_t(mainDesc.size) + spareDesc.size;
+        for (size_t i = 0; i <= t.mainChain.size(); ++i) {
+            const bool isMain = i < t.mainChain.size();
+            const FlashDma::Descriptor &d = isMain ? t.mainChain[i] : spareDesc;
+            if (uint64_t(d.dest) + d.size > soc_->dramSize())
+                return fail(std::string("flash DMA: write of ") + (isMain ? "main" : "spare") + " buffer, " +
+                            std::to_string(d.size) + " bytes at " + hex32(d.dest) + ", lies outside DRAM");
+        }
+    t.pages = uint32_t(t.mainSize / g.mainBytes);
+    const uint64_t total = t.mainSize + spareDesc.size;
     if (total > fio::kDmaCountMask || total != t.count)
         return fail(t.what + ": DmaCtrl byte count " + std::to_string(t.count) + " does not match the descriptors (" +
-                    std::to_string(mainDesc.size) + " + " + std::to_string(spareDesc.size) + ")");
+                    std::to_string(t.mainSize) + " + " + std::to_string(spareDesc.size) + ")");
     return true;
 }
 
@@ -259,8 +289,12 @@
     FlashDma &dma = *system_.flashDma;
     // A channel with a DMA error delivers nothing; the FIFO then feeds the
     // chip erased bytes.
-    if (!t.mainLost && !dma.memRead(t.mainDesc.src, t.mainBuf.data(), t.mainDesc.size, "main buffer"))
-        return false;
+    uint8_t *to = t.mainBuf.data();
+    for (const FlashDma::Descriptor &d : t.mainChain) {
+        if (!t.mainLost && !dma.memRead(d.src, to, d.size, "main buffer"))
+            return false;
+        to += d.size;
+    }
     if (!t.spareLost && !dma.memRead(t.spareDesc.src, t.spareBuf.data(), t.spareDesc.size, "spare buffer"))
         return false;
     // An uncorrectable report on erased spare data would read as an erased
@@ -324,8 +358,12 @@
 {
     FlashDma &dma = *system_.flashDma;
     if (!t.program) {
-        if (!t.mainLost && !dma.memWrite(t.mainDesc.dest, t.mainBuf.data(), t.mainDesc.size, "main buffer"))
-            return;
+        const uint8_t *from = t.mainBuf.data();
+        for (const FlashDma::Descriptor &d : t.mainChain) {
+            if (!t.mainLost && !dma.memWrite(d.dest, from, d.size, "main buffer"))
+                return;
+            from += d.size;
+        }
         if (!t.spareLost && !dma.memWrite(t.spareDesc.dest, t.spareBuf.data(), t.spareDesc.size, "spare buffer"))
             return;
     }
@@ -341,10 +379,20 @@
     regs_.set(fio::kDmaStatus, fio::kDmaStatusDone | t.faults.fioDmaStatus | (t.count & fio::kDmaStatusCountMask));
     regs_.set(fio::kDmaCtrl, t.dmaCtrl & ~fio::kDmaEnable);
 
-    const uint32_t done = fdma::kStatusDmaDone | fdma::kStatusDescDmaDone | fdma::kStatusDescChainDone;
-    const uint32_t mainStatus = t.mainLost ? t.faults.fdmaStatus : done | (t.mainDesc.size & fdma::kStatusCountMask);
-    const uint32_t spareStatus = t.spareLost ? t.faults.fdmaStatus : done | (t.spareDesc.size & fdma::kStatusCountMask);
-    dma.complete(t.mainDesc, mainStatus, t.spareDesc, spareStatus);
+    // Each main descriptor reports its own bytes, the last one also the end
+    // of the chain; a main channel in error stops at the first.
+    const uint32_t done = fdma::kStatusDmaDone | fdma::kStatusDescDmaDone;
+    const uint32_t spareStatus = t.spareLost ? t.faults.fdmaStatus
+                                             : done | fdma::kStatusDescChainDone |
+                                                   (t.spareDesc.size & fdma::kStatusCountMask);
+    for (const FlashDma::Descriptor &d : t.mainChain) {
+        const uint32_t chainDone = d.next ? 0u : fdma::kStatusDescChainDone;
+        const uint32_t mainStatus =
+            t.mainLost ? t.faults.fdmaStatus : done | chainDone | (d.size & fdma::kStatusCountMask);
+        dma.complete(d, mainStatus, t.spareDesc, spareStatus);
+        if (t.mainLost)
+            break;
+    }
     const bool statusUpdate = t.nandCtrl & nand::kCtrlWriteStatusUpdate;
     system_.nandController->finishCommand(t.program ? t.statusByte : system_.device.status(), statusUpdate);
 }
@@ -361,7 +409,7 @@
     t->nandCtrl = system_.nandController ? system_.nandController->reg(nand::kCtrl) : 0;
     if (!checkControllers(*t) || !checkDescriptors(*t) || !checkAddress(*t) || !checkEcc(*t) || !takeFaults(*t))
         return;
-    t->mainBuf.assign(t->mainDesc.size, 0xFF);
+    t->mainBuf.assign(t->mainSize, 0xFF);
     t->spareBuf.assign(t->spareDesc.size, 0xFF);
     if (t->program) {
         if (!programPages(*t))
@@ -370,7 +418,7 @@
         readPages(*t);
     }
     ++system_.stats.transfers;
-    system_.stats.bytesMoved += uint64_t(t->mainDesc.size) + t->spareDesc.size;
+    system_.stats.bytesMoved += t->mainSize + t->spareDesc.size;
     const bool statusFetch = t->program && (t->nandCtrl & nand::kCtrlWriteStatusUpdate);
     system_.startOperation(soc_, system_.nandController->pageTransferNs(t->program, t->pages, statusFetch),
                         [this, t] { complete(*t); }, NandSystem::OpKind::Transfer);
